When a strl holds an empty strh followed by a whole one, the stream description comes from the second strh, but the header counts treat the whole list as damaged and return nothing. Both parses should settle on the same strh, so that such a file gets its counts along with its streams. A strl whose strh is missing or too short must still yield no counts.

The two parses of a strl choose its strh by different rules. `parseStreamList` keeps the first strh that has data, so an empty one leaves the place open for a later one. The `stream` lambda that gathers the counts takes the first strh it meets, whatever its size. If that strh is shorter than `kStrhCountsEnd`, the visitor returns false, the walk counts as not whole, and `damaged` is set. An empty strh in front of a good one therefore costs the whole list its counts, although the stream itself is described correctly. The header rewrite reads streams and counts together through `ReadHeaderList`, so this disagreement reaches it directly.

Take content that starts at file position 24 with a LIST strl at its very beginning. The strl holds a strh of size 0 and then a strh of 56 bytes. The first chunk header stands at content offset 12, the second at 20, and the second's data at 28. Today the walk stops at offset 12, because 0 is less than 48, and no counts come back. With the shared rule the 56-byte strh is kept, and its length field is reported at 24 + 28 + 32 = 84, along with the sample size from the same chunk.

I could simply add a test for empty data to the condition in the `stream` lambda, but the rule would then still be written twice and could drift apart again. I prefer to give it one small helper, `keepFirstWithData`, which `parseStreamList` uses for strh and strf and the counts use for strh. The lambda then only collects the strh span during the walk and checks its length afterwards. This also removes the optional `Stream` that is filled in halfway through and completed later: the stream is built once, with its super index, when everything is known to be good.

Skipping every strh that is too short, until a whole one turns up, would be wrong. With a 10-byte strh followed by a 56-byte one, `parseStreamList` keeps the 10-byte chunk and takes the type and handler from it. Counts taken from the other chunk could then describe a different header. Under the new lines the 10-byte strh is kept in both places, and since 10 is below 48 the counts are still refused, as they are today. A missing strh leaves the span empty, so the same length check covers it, and so does a strl whose only strh is empty. A strl that runs past its end still sets `damaged`.

A test should pin down the empty strh followed by a whole one, checking the type, the sample size, and the value and file offset of the length. It should also parse the same bytes for stream descriptions and compare the type. Further cases should keep the refusal for a strl with no strh, with only an empty one, and with a short one in front of a whole one. An indx placed before the strh is worth a case too, since the super index is still held apart until the walk is over.

@@ -63,14 +63,19 @@
   return true;
 }
 
+// How both parses choose among several chunks of one kind in a strl: the first with data wins, and
+// an empty one leaves the place open for a later one.
+void keepFirstWithData(std::span<const std::uint8_t>& kept, std::span<const std::uint8_t> data) {
+  if (kept.empty()) kept = data;
+}
+
 // False when the strl runs past its end somewhere inside.
 bool parseStreamList(std::span<const std::uint8_t> content, StreamHeader& stream) {
   std::span<const std::uint8_t> streamHeader;
   std::span<const std::uint8_t> streamFormat;
   const bool whole = forEachChunk(content, [&](const FourCC& id, std::span<const std::uint8_t> data) {
-    // The first strh and strf with data win; an empty one leaves the place open for a later one.
-    if (is(id, "strh") && streamHeader.empty()) streamHeader = data;
-    if (is(id, "strf") && streamFormat.empty()) streamFormat = data;
+    if (is(id, "strh")) keepFirstWithData(streamHeader, data);
+    if (is(id, "strf")) keepFirstWithData(streamFormat, data);
     return true;
   });
   // Nothing has been written to the stream before this point, so a damaged strl leaves it
@@ -197,7 +202,7 @@
     return countAt(content, offsetIn(content, data) + at, contentStart);
   };
   const auto stream = [&](std::span<const std::uint8_t> strl) {
-    std::optional<HeaderCounts::Stream> found;
+    std::span<const std::uint8_t> streamHeader;
     // Held apart from the stream because indx may come before strh; the two are joined after the
     // walk.
     std::optional<SuperIndex> superIndex;
@@ -205,19 +210,17 @@
       if (is(id, "indx") && !superIndex) {
         superIndex = parseSuperIndex(data, contentStart + static_cast<std::int64_t>(offsetIn(content, data)));
       }
-      if (!is(id, "strh") || found) return true;
-      // Stopping here makes the walk return false, which marks the whole list as damaged.
-      if (data.size() < kStrhCountsEnd) return false;
-      found = HeaderCounts::Stream{fourCC(data.data()),
-                                   static_cast<std::uint32_t>(loadFileInteger(&data[kStrhSampleSizeOffset])),
-                                   countOf(data, kStrhLengthOffset), {}};
+      if (is(id, "strh")) keepFirstWithData(streamHeader, data);
       return true;
     });
-    if (!whole || !found) damaged = true;
-    if (found) {
-      found->superIndex = superIndex;
-      counts.streams.push_back(*found);
-    }
+    // A strh that is missing, empty or short marks the whole list as damaged.
+    if (!whole || streamHeader.size() < kStrhCountsEnd) {
+      damaged = true;
+      return;
+    }
+    counts.streams.push_back({fourCC(streamHeader.data()),
+                              static_cast<std::uint32_t>(loadFileInteger(&streamHeader[kStrhSampleSizeOffset])),
+                              countOf(streamHeader, kStrhLengthOffset), superIndex});
   };
   const bool whole = forEachChunk(content, [&](const FourCC& id, std::span<const std::uint8_t> data) {
     // A missing or short avih is not damage: totalFrames just stays empty.
